The port list tests leave parts of the documented behaviour unchecked. The virtual console they use has no device, so they would still pass if the listing stopped looking at tty names. No case covers a ttyACM or ttyS name without a device, a USB port without product text, or several ports on one board. The device path is checked for the first port alone. Please cover these cases and check the path of each port in the mixed listing, because the UART page's chooser offers users what this listing returns.

The header promises a precise rule. A port is listed when its name is ttyS*, ttyUSB* or ttyACM* and it has a device link, except that a ttyS* port whose UART type is 0 does not count. The description is the USB product text or empty, and the result is sorted by name. The mixed listing test touches much of this, but one of its inputs is wrong in two ways at once, so it cannot show which part of the rule rejected it.

That input is tty0. It is set up with an empty device argument, so it has both a foreign name and no device. Suppose the listing lost its name check and kept only the device check. With the present inputs tty0 is still dropped, the size is still 3, and the test passes. To pin the name check, I need a foreign name that does have a device. In the new case tty0 and ttyAMA0 both get a device directory next to a real ttyUSB0. The same broken listing then returns three entries where the test requires one, and the size assertion fails.

The opposite half of the rule is thin as well. The only recognised name without a device is ttyUSB9, so a mistake limited to another family would go unnoticed. I add ttyACM9 and ttyS9 to the same group. ttyS9 also gets a type of 4, because otherwise a listing could reject it for lacking a type instead of for lacking the device. A listing that trusted the type alone would then return four ports, and the existing size assertion of 3 would catch it. The comment above that group has to change too, since it currently speaks only of a virtual console and a USB name.

For descriptions, the gap is a USB port whose device has no product text. The present empty description belongs to ttyS0, which is not a USB port. I place the port without text beside one that has it: ttyUSB0 sits under 1-1 with the product "USB-Serial Bridge", and ttyUSB1 sits under 1-2 with no product file. The expected result is two ports, the second with an empty description. This catches both a listing that drops a port for lacking text and one that borrows the text of a neighbouring device.

The last case is a board that exposes two ports. ttyACM1 and ttyACM0 hang off the interfaces 1-2:1.2 and 1-2:1.0 of one device, whose product is "Board CDC". Both should carry that text, and ttyACM0 should come first. I create ttyACM1 first so that the set-up order differs from the expected order. That cannot guarantee an unsorted listing fails, since directory iteration order is up to the file system, but it avoids handing over the right order for free.

In the mixed listing only ports[0] has its path compared. A wrong path for the other two would pass, although the path is probably what the chooser uses to open the port. I add the same comparison for ttyS0 and ttyUSB0, expecting "/dev/ttyS0" and "/dev/ttyUSB0".

I considered putting all of this into the mixed listing test. The extra names without a device fit there, because they must leave the result unchanged. The other cases alter the expected list, and folding them in would shift the indexes and hide which rule broke. Separate tests whose names state the rule make a failure readable.

I stay away from what the header does not settle. It says nothing about a ttyS* port with a device but no type file, and "sorted by name" does not say whether ttyUSB10 comes before ttyUSB2, so neither belongs in an expectation. Since the tests spell out std::vector themselves and now do so more often, I also include the vector header directly instead of relying on the header under test to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -44,9 +45,12 @@
   WriteAttribute(sys / "class/tty/ttyS0/type", "4");
   AddTty(sys, "ttyS1", "devices/platform/serial8250");
   WriteAttribute(sys / "class/tty/ttyS1/type", "0");
-  // Not serial ports: a virtual console and a USB name without a device.
+  // Not serial ports: a virtual console and port names without a device, UART type or not.
   AddTty(sys, "tty0", "");
   AddTty(sys, "ttyUSB9", "");
+  AddTty(sys, "ttyACM9", "");
+  AddTty(sys, "ttyS9", "");
+  WriteAttribute(sys / "class/tty/ttyS9/type", "4");
 
   const std::vector<SerialPortInfo> ports = ListSerialPorts(sys.string());
   ASSERT_EQ(ports.size(), 3u);
@@ -54,9 +58,54 @@
   EXPECT_EQ(ports[0].path, "/dev/ttyACM0");
   EXPECT_EQ(ports[0].description, "Board CDC");
   EXPECT_EQ(ports[1].name, "ttyS0");
+  EXPECT_EQ(ports[1].path, "/dev/ttyS0");
   EXPECT_EQ(ports[1].description, "");
   EXPECT_EQ(ports[2].name, "ttyUSB0");
+  EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
   EXPECT_EQ(ports[2].description, "USB-Serial Bridge");
+}
+
+TEST(ListSerialPorts, SkipsOtherTtyNamesThatHaveHardwareBehindThem) {
+  testing::TempDir temp;
+  const fs::path sys = temp.path();
+  AddTty(sys, "ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
+  // These have a device too, so the name alone rules them out.
+  AddTty(sys, "tty0", "devices/platform/console");
+  AddTty(sys, "ttyAMA0", "devices/platform/uart");
+
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(sys.string());
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, "ttyUSB0");
+}
+
+TEST(ListSerialPorts, UsbPortWithoutProductTextHasEmptyDescription) {
+  testing::TempDir temp;
+  const fs::path sys = temp.path();
+  // Only the neighbouring device has a product text.
+  WriteAttribute(sys / "devices/usb1/1-1/product", "USB-Serial Bridge");
+  AddTty(sys, "ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
+  AddTty(sys, "ttyUSB1", "devices/usb1/1-2/1-2:1.0/ttyUSB1");
+
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(sys.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].description, "USB-Serial Bridge");
+  EXPECT_EQ(ports[1].name, "ttyUSB1");
+  EXPECT_EQ(ports[1].description, "");
+}
+
+TEST(ListSerialPorts, PortsOfOneUsbBoardShareItsProductText) {
+  testing::TempDir temp;
+  const fs::path sys = temp.path();
+  WriteAttribute(sys / "devices/usb1/1-2/product", "Board CDC");
+  AddTty(sys, "ttyACM1", "devices/usb1/1-2/1-2:1.2");
+  AddTty(sys, "ttyACM0", "devices/usb1/1-2/1-2:1.0");
+
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(sys.string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "ttyACM0");
+  EXPECT_EQ(ports[0].description, "Board CDC");
+  EXPECT_EQ(ports[1].name, "ttyACM1");
+  EXPECT_EQ(ports[1].description, "Board CDC");
 }
 
 TEST(ListSerialPorts, MachineWithoutTtyClassHasNoPorts) {
